The server notice tests leave three promises loosely checked. The number is compared for seven fixed seeds only, so nothing makes sure that 150 and 998, the two ends of its range, are ever shown. The white text is checked on a banner that no coloured notice has used before, so a notice that forgot to set its colour could still pass. The half-second appearance is followed through a single match, although the notice is meant to open each one. Please cover both end numbers, white after a coloured notice, and a second match after leaving the first.

The notice is a fixed text followed by a number, and `ExpectedNotice` rebuilds it by replaying `Range(150, 999)` on a generator with the same seed. Integer ranges in `Random` exclude the upper end, so the number has 849 possible values, from 150 to 998. The first test tries seven seeds, which give at most seven of those values. Its name promises the whole range, yet whether either end is among the seven is left to chance.

The ends are where a wrong bound shows. If `ServerNotif` drew from a slightly wider or narrower range, many seeds would probably still give the same number. I therefore want the generator to stand right before a draw of 150, and then right before a draw of 998. Searching for suitable seeds is one way, but it depends on how well neighbouring seeds are spread. `Random` is a plain value holding its seed and state, so I can walk a single sequence, copy the generator before each draw, and return the copy when the draw gives the wanted number. Assigning that copy to `scene().random()` puts the scene at exactly that point.

The walk needs a limit, so that a generator that never gives the number ends in a failure and not in an endless loop. With 849 values, 100000 draws hit each value more than a hundred times on average, so the limit is generous. If it is reached, the helper records a failure that names the number. The expected texts in this test are literal: with the copy for 150 in place the banner must read "You just joined Server 150", and with the copy for 998 it must read "You just joined Server 998". At present neither text is demanded anywhere by value.

The colour has a different weakness. The loop calls `ServerNotif` and reads the banner's colour into `c`, but nothing in the loop gives the banner another colour first. If the banner is white from the start, which is probable, the check holds even when the notice leaves the colour alone. Showing a bluish notice through `ShowPotionNotif` before each round closes that hole. The potion and server notices probably share this banner, because the arena's `PotionNotif` object carries both its text and its animator.

Order matters in that loop. The coloured notice has to come before `Seed(seed)`, because any draw it might make would otherwise shift the sequence, and `ExpectedNotice(seed)` would no longer describe the next number. With seed 17, for example, the round now goes from "Potion" in colour 0.2, 0.4, 0.6 to the server text for seed 17. Today the same round starts from whatever the previous server notice left behind.

For repeated matches, I play two in a row with seeds 4242 and 77. Each round clears the banner text, because the first match's notice could otherwise be mistaken for the second one's if the call were scheduled only once. It then queues a reseeding call for half a second ahead, starts the match, and leaves it through `ExitGame` once the notice has been checked. The reseeding call is made before `PlayGame`, so it runs just before the notice, which is the device the half-second test already uses.

The timing check is the same in both rounds: the call is still pending after 31 frames, and after one more frame it is gone and the text matches. I do not require the banner to stay empty for those 31 frames in the repeated matches. A potion picked up early could probably write to the same banner, and that would say nothing about the server notice. Two frames after `ExitGame` give the finished match time to be cleared away, since destruction is applied at the end of a frame.

I keep the half-second test as it is and add the repeated match as its own case. A failure there then points at the second start, not at the basic delay. No game code has to change, because these cases pin down what the notice is already meant to do.

@@ -21,6 +21,17 @@
     return "You just joined Server " + std::to_string(replay.Range(150, 999));
 }
 
+// A generator standing right before a draw that gives the notice this number.
+Random AboutToDraw(int number) {
+    Random walk(1);
+    for (int i = 0; i < 100000; ++i) {
+        const Random before = walk;
+        if (walk.Range(150, 999) == number) return before;
+    }
+    ADD_FAILURE() << "no draw gave " << number;
+    return walk;
+}
+
 class ServerNoticeTest : public test::MatchTest {
   protected:
     ServerNoticeTest() : MatchTest({.seed = 31, .autoplay = false}) {}
@@ -34,6 +45,8 @@
 TEST_F(ServerNoticeTest, TheServerNumberIsOneDrawFromOneHundredFiftyUpToNineHundredNinetyEight) {
     for (uint64_t seed : {1u, 2u, 3u, 17u, 99u, 1234u, 98765u}) {
         SCOPED_TRACE(seed);
+        // A coloured notice goes first, so that the white is the server notice's own doing.
+        arena->ShowPotionNotif("Potion", Color{0.2f, 0.4f, 0.6f, 1});
         scene().random().Seed(seed);
         arena->ServerNotif();
         EXPECT_EQ(Banner()->Text(), ExpectedNotice(seed));
@@ -43,6 +56,16 @@
         EXPECT_EQ(c.b, 1.0f);
         EXPECT_EQ(arena->PotionNotif->GetComponent<Animator>()->CurrentState(), "Showing");
     }
+}
+
+TEST_F(ServerNoticeTest, BothEndsOfTheNumberRangeAreShown) {
+    scene().random() = AboutToDraw(150);
+    arena->ServerNotif();
+    EXPECT_EQ(Banner()->Text(), "You just joined Server 150");
+
+    scene().random() = AboutToDraw(998);
+    arena->ServerNotif();
+    EXPECT_EQ(Banner()->Text(), "You just joined Server 998");
 }
 
 TEST_F(ServerNoticeTest, AppearsHalfASecondAfterTheMatchStarts) {
@@ -63,5 +86,28 @@
     EXPECT_FALSE(scene().routines().IsInvoking(arena, "ServerNotif"));
 }
 
+TEST_F(ServerNoticeTest, AMatchAfterAnotherOpensWithItsOwnNotice) {
+    for (uint64_t seed : {4242u, 77u}) {
+        SCOPED_TRACE(seed);
+        // The last match's notice must not pass for this one's.
+        Banner()->SetText("");
+        // Made before the match starts, so that it runs just before the notice.
+        scene().routines().Invoke(arena, "Reseed", 0.5f,
+                                  [this, seed] { scene().random().Seed(seed); });
+        g.game().game->PlayGame();
+        ASSERT_TRUE(arena->playing);
+
+        g.Frames(31);
+        EXPECT_TRUE(scene().routines().IsInvoking(arena, "ServerNotif"));
+        g.Frames(1);
+        EXPECT_FALSE(scene().routines().IsInvoking(arena, "ServerNotif"));
+        EXPECT_EQ(Banner()->Text(), ExpectedNotice(seed));
+
+        g.game().game->ExitGame();
+        g.Frames(2);
+        ASSERT_FALSE(g.game().game->Played);
+    }
+}
+
 }  // namespace
 }  // namespace wm
